When `Uuid::parse` refuses a text because of a stray character, the reason quotes that character exactly as it came in. If it is a trailing newline, a NUL, a byte order mark, a zero-width space or a lone combining accent, the quoted part looks empty or garbled, and the user cannot tell what to delete. Such characters should appear in the reason in a readable ASCII escaped form that names the code point and cannot be confused with the form used for bytes that are not valid UTF-8. Ordinary visible characters, the plain space, and reported positions should stay as they are.

The reason text for a stray character is only useful if the reader can recognise the character in it. In the loop of `diagnose`, anything below 0x80 that is neither a hex digit nor a hyphen goes to `invalid_character` as a raw one-byte slice of the body, and any valid multi-byte sequence goes there as a raw slice of `n` bytes. Only a byte that does not start valid UTF-8 is turned into `\xNN`. So the code already accepts that some input cannot be quoted literally, but it draws that line at validity and not at legibility.

The characters that suffer are the ones most likely to arrive by accident. An id read from a file line may keep its newline, a file may begin with a byte order mark, and text copied from a web page may carry a zero-width space or a no-break space. In each case the rest of the id looks perfect, so the quoted character and its position are the only clues, and the character is the one thing that does not show.

Take the text `67e55044-10b1-426f-9247-bb680e5fe0c8` followed by a newline. The newline sits at index 36 of the body, and `offset` is 0 because there is no wrapper. Today `c` is 0x0A, the `c < 0x80` test matches, and the reason ends with a real line break between the backticks, then `at 37`, so the message is split over two lines. With the new code the same place reads `\n` as two printable characters, and the position is still 37.

Take the same id with U+FEFF in front, which is the three bytes EF BB BF. Today the sequence is valid, so those three bytes are copied and most terminals draw nothing between the backticks before `at 1`. With the new code the decoder yields 0xFEFF, the table contains it, and the reason shows `\ufeff` at 1. The user now knows what to strip.

To decide which characters need this treatment I need the code point, not only the sequence length. `utf8_sequence_length` already computes `cp` in order to reject overlong forms and surrogates, and then throws it away. Handing it out through a pointer costs almost nothing and avoids a second decoder. I rename the function to `decode_utf8`, since returning a length is no longer its main job, and let it accept a single ASCII byte too. That allows the loop in `diagnose` to drop its separate ASCII case.

The standard library offers `iswprint`, which looks like a shortcut, but I do not want it here. Its answer depends on the process locale, and the width of `wchar_t` differs between platforms, so the same bad id could give different messages on two machines. A small fixed table of ranges gives the same text everywhere and can be checked by eye. It is scanned linearly, which is fine because a refused input reaches it at most once.

I also consider escaping every non-ASCII character, which would need no table at all. That makes the common case worse: someone who typed `é` or pasted an emoji can see the problem immediately today, and a code point number would tell them less. The table therefore lists controls, spaces other than U+0020, format characters, fillers, variation selectors and the general blocks of combining marks. The plain space stays literal, because the backticks around it already make it evident.

Combining marks deserve their place in that list even though they do have ink. If an id contains a decomposed `é`, the `e` is a valid hex digit and passes, and the first refused character is U+0301 alone. Quoted raw, it attaches itself to the backtick in front of it and looks like a rendering fault. Written as `\u0301` it is clear.

For the notation I keep `\xNN` strictly for bytes that are not valid UTF-8, as rule 2 of the comment on `diagnose` says today. Code points use `\u` with four hex digits, or `\U` with eight above U+FFFF, and tab, newline and carriage return use their familiar short names. The separation matters for the range 0x80 to 0x9F. A stray byte 0x85 gives `\x85`, while the valid sequence C2 85 gives `\u0085`, so the two inputs remain distinguishable. The Python binding calls `Uuid::parse`, and this notation is also the one Python uses in its string literals, so its users should read it without explanation.

ASCII controls follow the same rule, so NUL becomes `\u0000` and not `\x00`. NUL has a further benefit: a raw zero byte in the middle of the message would cut it short for any consumer that treats it as a C string, and the escaped form has no such byte. Whether the binding passes the message on that way still has to be checked, but the new text is safe in either case.

Positions need no adjustment. They are computed in `diagnose` as `offset + i + 1` from the input, independently of how the character is displayed. A six-character escape still stands for one character at one position. Braced and `urn:uuid:` inputs keep their offsets in the same way, and the display function works on the body, so a truncated sequence just before a closing brace is still judged without the brace and still falls back to the byte form.

The escapes need hex digits, and both `diagnose` and `to_string` carry a private copy of the same digit table. A third copy would be silly, so I put one `HEX_DIGITS` constant next to the other constants and let both use it. The digits are identical, so the canonical text of an id does not change. A helper, `append_hex`, writes a fixed number of digits and serves all three widths.

The one thing callers notice is the wording for the listed characters. What is accepted does not depend on any of this, since `diagnose` only produces an error status. Code that compares the full reason for an input such as a trailing newline would see a difference, which is the purpose of the change. The opening comment and rule 2 have to describe the new behaviour, because rule 2 currently mentions only the byte form.

Tests should pin the trailing newline at 37 and the leading byte order mark at 1, then a NUL, U+0301 after a hex digit, and U+E0001, which must give `\U000e0001`. A pair with byte 0x85 alone and C2 85 guards the distinction between bytes and code points. Equally important are the inputs that must not change: `g`, a plain space, `é` in its composed form, and a stray 0xFF that still reads `\xff`. One case inside braces confirms that the position counts from the start of the whole input.

@@ -1,5 +1,6 @@
 // Uuid text forms, hashing and random generation. The parser first tries the four accepted
 // shapes directly; only a refused input pays for the diagnosis that picks the reason text.
+// A reason that quotes a character writes it as an escape when it would not show by itself.
 #include "core/util/uuid.h"
 
 #include <cstring>
@@ -12,6 +13,45 @@
 
 constexpr std::string_view URN_PREFIX = "urn:uuid:";
 constexpr size_t GROUP_LENGTHS[5] = {8, 4, 4, 4, 12};
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// An inclusive range of Unicode code points.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that are blank, invisible or attach themselves to their neighbour, so that quoting
+// them literally in a reason text would tell the reader nothing. The plain space is left out on
+// purpose: between backticks it is evident. A fixed table keeps the texts independent of the
+// process locale.
+constexpr CodePointRange ESCAPED_RANGES[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, isolates, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
 
 int hex_value(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -49,10 +89,15 @@
   return false;
 }
 
-// Length of the UTF-8 sequence starting at s[i], or 0 when the bytes there are not a valid one.
-size_t utf8_sequence_length(std::string_view s, size_t i) {
+// Decodes the UTF-8 sequence starting at s[i] into *out and returns its length in bytes, or
+// returns 0 and leaves *out alone when the bytes there are not a valid one.
+size_t decode_utf8(std::string_view s, size_t i, uint32_t* out) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
+  if (c < 0x80) {
+    *out = c;
+    return 1;
+  }
   size_t n;
   uint32_t min_cp;
   if (c >= 0xC2 && c <= 0xDF) {
@@ -71,6 +116,7 @@
     cp = cp << 6 | (b(i + k) & 0x3F);
   }
   if (cp < min_cp || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  *out = cp;
   return n;
 }
 
@@ -81,12 +127,54 @@
       std::string(shown) + "` at " + std::to_string(position));
 }
 
+// Appends the low `digits` hex digits of `value` to *out, lower-case and zero-padded.
+void append_hex(uint32_t value, int digits, std::string* out) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out->push_back(HEX_DIGITS[(value >> shift) & 0xF]);
+  }
+}
+
+bool needs_escape(uint32_t cp) {
+  for (const CodePointRange& r : ESCAPED_RANGES) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+// How the character starting at s[i] is written in a reason text: literally when it shows,
+// otherwise as \t, \n, \r, \uNNNN or \UNNNNNNNN. The form \xNN is kept for a byte that does not
+// start valid UTF-8, so a stray byte and a control character never look the same.
+std::string display_form(std::string_view s, size_t i) {
+  uint32_t cp = 0;
+  size_t n = decode_utf8(s, i, &cp);
+  if (n == 0) {
+    std::string out = "\\x";
+    append_hex(static_cast<unsigned char>(s[i]), 2, &out);
+    return out;
+  }
+  if (!needs_escape(cp)) return std::string(s.substr(i, n));
+  switch (cp) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+  }
+  bool is_short = cp <= 0xFFFF;
+  std::string out = is_short ? "\\u" : "\\U";
+  append_hex(cp, is_short ? 4 : 8, &out);
+  return out;
+}
+
 // Explains why `text` is not a Uuid. Rules, in order:
 //  1. A leading '{' with a trailing '}', or a leading "urn:uuid:", is set aside; the rest is the
 //     body. Without either, the body is the whole input and may also be in the simple form.
 //  2. The first character of the body that is neither a hex digit nor '-' is reported with its
 //     1-based position in the whole input (all characters before it are ASCII, so positions
-//     and byte offsets agree). A byte that does not start valid UTF-8 is shown as \xNN.
+//     and byte offsets agree). A byte that does not start valid UTF-8 is shown as \xNN, and a
+//     character in ESCAPED_RANGES as the escape that display_form gives it; the position is
+//     that of the character itself, however long its escape is.
 //  3. A body without hyphens and without a wrapper has the wrong length for the simple form;
 //     the length reported is that of the whole input.
 //  4. Otherwise the body must have five groups; the first group of the wrong length is reported
@@ -115,12 +203,7 @@
       continue;
     }
     if (hex_value(c) >= 0) continue;
-    if (c < 0x80) return invalid_character(body.substr(i, 1), offset + i + 1);
-    size_t n = utf8_sequence_length(body, i);
-    if (n > 0) return invalid_character(body.substr(i, n), offset + i + 1);
-    static constexpr char HEX[] = "0123456789abcdef";
-    const char escaped[] = {'\\', 'x', HEX[c >> 4], HEX[c & 0xF]};
-    return invalid_character(std::string_view(escaped, sizeof escaped), offset + i + 1);
+    return invalid_character(display_form(body, i), offset + i + 1);
   }
 
   if (hyphens == 0 && simple_allowed) {
@@ -171,13 +254,12 @@
 }  // namespace
 
 std::string Uuid::to_string() const {
-  static constexpr char HEX[] = "0123456789abcdef";
   std::string out(36, '-');
   size_t pos = 0;
   for (size_t i = 0; i < 16; ++i) {
     if (pos == 8 || pos == 13 || pos == 18 || pos == 23) ++pos;
-    out[pos++] = HEX[bytes[i] >> 4];
-    out[pos++] = HEX[bytes[i] & 0xF];
+    out[pos++] = HEX_DIGITS[bytes[i] >> 4];
+    out[pos++] = HEX_DIGITS[bytes[i] & 0xF];
   }
   return out;
 }
